The trim tests ask for video clips of a chosen length, but a length that is not a whole number of frames, such as 120.5 seconds, gives a clip of another length. Long lengths that differ only slightly can also share one file. Clips should last what was asked for, to the millisecond, and remain small. Lengths that already come out right should keep their frame count; the clip file names may change.

`videoOfSeconds` picks one of three fixed frame rates: 1 above 120 seconds, 100 below one second and 10 otherwise. The pattern is made at that rate and cut with `-t`. An encoded clip lasts a whole number of frames, so `-t` can only choose how many frames there are, not shorten the last one. A 120.5 s clip at 1 frame a second therefore lasts 120 s or 121 s, depending on how ffmpeg rounds. A 1.25 s clip at 10 frames a second misses by a smaller amount for the same reason. The trim tests build their assets from these clips, so a wrong duration would quietly shift whatever they derive from it.

There is a second flaw in the length text. `QString::number(seconds)` keeps six significant digits, so 3725.251 and 3725.254 both become "3725.25". They get the same file name and the same `-t`, although the comment promises that each length gets its own file. I count lengths in whole milliseconds and write them with three decimals, so these two become "3725.251" and "3725.254". A millisecond is fine enough for a trim test, and a length that rounds to zero milliseconds makes no sensible clip anyway.

For the duration, the obvious fix is a finer fixed rate whenever the usual one does not fit. That defeats the reason for the low rate on long clips: 3725.251 s would need 1000 frames a second, which is over 3.7 million frames. Instead I keep the usual rate as a target, round to the nearest whole number of frames, and adjust the rate so that those frames fill the length. ffmpeg accepts a frame rate as a ratio, so I can pass frames times 1000 over milliseconds without rounding it to a decimal first. For 120.5 s that gives 121 frames at 121000/120500 a second, which is exactly 120.5 s. For 1.25 s it gives 13 frames at 13000/1250, or 10.4 a second.

Lengths that already fit must not change. For 300 s the ratio is 300000/300000, still 1 frame a second and 300 frames. For 0.05 s it is 5000/50, still 100 a second and 5 frames. A very short length could round to no frames at all, so the count is at least one. The file name does change for every length with fewer than three decimals, for instance from `video-300s.mp4` to `video-300.000s.mp4`. Callers pass the returned path straight to `media::Asset::fromFile` or to `open`, so that should not matter to them. It also helps, because `ffmpegClip` makes each named clip once, and a clip kept from an earlier run under the old name would otherwise probably be reused with its wrong length.

A test should load clips of 120.5 s and 1.25 s and compare the asset's duration with the request, allowing about a millisecond. It should also check that 3725.251 and 3725.254 give different paths, and that 300 s and 0.05 s still load with their exact durations. The summary at the top of the file describes how clips are named, so it has to mention the millisecond too.

@@ -1,6 +1,7 @@
 /*
  * Builds the trim tests' video clips and opens the trim screen the way the app presents it.
- * videoOfSeconds names a clip by its length and renders a test pattern through the ffmpeg helper.
+ * videoOfSeconds names a clip by its length in seconds, to the millisecond, and renders a test
+ * pattern that lasts just that long through the ffmpeg helper.
  * TrimScreenHost builds a phone window with a presenting screen, then creates and configures the
  * trim screen. It wraps that screen in a navigation controller with the dark bar and waits until
  * it is visible. settled() and dismissed() then poll the event loop, while subevent_index records
@@ -22,12 +23,19 @@
 
 QString videoOfSeconds(double seconds)
 {
-    // One frame a second keeps long clips small and quick to make; clips shorter than a second
-    // get frames short enough to end where they should.
-    const QString length = QString::number(seconds);
-    // Clips over two minutes get 1 frame a second, clips under one second get 100 and the rest get
-    // 10: a 300 s clip has 300 frames, a 0.05 s clip 5.
-    const int rate = seconds > 120 ? 1 : seconds < 1 ? 100 : 10;
+    // Lengths count in whole milliseconds and are written with all three decimals, so long
+    // lengths a millisecond apart do not become the same text.
+    const qint64 milliseconds = qRound64(seconds * 1000);
+    const QString length = QString::number(milliseconds / 1000.0, 'f', 3);
+    // Few frames keep long clips small and quick to make. Clips over two minutes aim at 1 frame a
+    // second, clips under one second at 100 and the rest at 10: a 300 s clip has 300 frames, a
+    // 0.05 s clip 5.
+    const int usualRate = seconds > 120 ? 1 : seconds < 1 ? 100 : 10;
+    const qint64 frames = qMax<qint64>(1, qRound64(seconds * usualRate));
+    // A clip lasts a whole number of frames, so the rate is adjusted until these frames fill the
+    // length: a 120.5 s clip has 121 frames at 121000/120500 a second. Where the usual rate
+    // already fits, the ratio equals it.
+    const QString rate = QStringLiteral("%1/%2").arg(frames * 1000).arg(milliseconds);
     // The name carries the length, so each length gets its own file.
     return testsupport::ffmpegClip(QStringLiteral("video-%1s.mp4").arg(length),
         {QStringLiteral("testsrc2=size=64x48:rate=%1").arg(rate)},
